The Mib_Writer tests never call Write_MIB, so nothing pins down the file that a user actually receives. The tests that render entries compare only sampled lines, so a wrong line between the samples would pass. We want the generated module checked line by line for these cases: the mixed access file, entries in one table only, and tables cut to 256 entries. A missing access file should be shown to give the bare frame. Writing should be covered too, both over an existing longer file and to a path that cannot be written. Existing checks stay.

The comment at the top of the tests speaks of three steps that Mib_Writer offers: Collect_MIB_Entries, MIB_Text and With_Default_Suffix. The header declares a fourth function, Write_MIB, which takes a path, the entries and an error string and returns a bool. That function produces the file a user takes away, and the tests do not exercise it. A text that is correct in memory but truncated or re-encoded on its way to disk would go unnoticed.

The second weakness is sampling. The test on the mixed access file looks at chosen positions, and near its end it goes from index 61, which holds trapval2, straight to the last line, which must be END. The access rows give three read entries and two write entries, so the text has 56 + 3 + 2 + 3 = 64 lines. Index 62 should therefore hold the notification for pressure, and index 63 holds END. If the notification for pressure carried the wrong description, neither of those two checks would notice.

The layout is regular enough to be stated once for any entries. The comment at the top already gives the rule: read entries follow the bufferinval line, write entries follow the bufferoutval line, and one notification per read entry goes before END. I want that rule as code that builds the expected lines, so that a test can compare a complete module instead of picking positions by hand.

For the frame I take the lines of MIB_Text without entries and do not copy all 56 lines into the test. This means the expectation partly comes from the code under test, which deserves care. A mistake in a frame line would appear on both sides and pass the new comparison. That is acceptable because the fixed lines are the job of the test that renders no entries. The new comparison answers a different question, namely whether entries are inserted in the right places and leave the frame around them unchanged.

The entry lines and the notification lines must not come from MIB_Text, because they are what the comparison is about. I build them independently from the description, the is_int flag, the table name and the number. An empty description leads to a name made of the table and the number, while the quoted description stays empty. The access word follows from the table: bufferinval means read-only and bufferoutval means read-write.

The positions at which the frame is cut follow from counting from zero. The bufferinval line is at index 42, so the first 43 lines come before the read entries. The bufferoutval line is at index 52, so ten more lines come before the write entries. Two lines remain before END at index 55, and the notifications go between those two lines and END. For the mixed access file this puts the write entries at 56 and 57 and the notifications at 60, 61 and 62, which agrees with trapval2 at index 61.

I considered comparing the two line lists with a single EXPECT_EQ. A failure would then print two long nested lists of characters, and the reader would have to search for the difference. Comparing the sizes first and then each pair of lines as std::string, with the index in the message, points directly at the wrong line. The size check has to be an ASSERT, because the loop would otherwise read past the end of a text that is too short.

The explicit checks at fixed positions stay. They spell out full literal lines, so they also guard the new builder against a mistake of its own. If the builder and MIB_Text were ever wrong in the same way, the literals would still disagree. The complete comparison comes after them and fills the gaps.

Entries in a single table deserve their own case, because a mixed file cannot show that the two tables are independent. Take one named Int entry and one unnamed entry. Placed in read, they should give 56 + 2 + 2 = 60 lines, with bufferinval2 as the second name and two notifications. Placed in write, the same two entries should give 58 lines, with bufferoutval2 as the second name and no notification at all. An implementation that counted notifications from the write entries would fail here.

The test on the cap currently stops at the collected lists: each table has 256 entries and the last one is e256. The comment above it speaks of what the MIB names, so the rendered text belongs in the same test. With both tables full, the module should have 56 + 3 * 256 = 824 lines. I also check directly that trapsval 256 is present and trapsval 257 is absent, so the limit is readable without going through the builder.

For the missing access file, the present test fills only the read list, with one entry named x, and then checks that this list is empty. It starts with an empty write list, so it could not tell whether old write entries survive. I fill both lists and check both, and then compare the text with the text for no entries. That states the visible outcome for a user without an access file: the bare frame.

For writing, I place 100000 bytes at the target path beforehand, which is far more than a module with two entries needs. If Write_MIB overwrote only the beginning of the file, the old bytes would remain at the end and the comparison with MIB_Text would fail. One of the entries has an é in its description, so an encoding change between the rendered bytes and the file would show as well. After the byte comparison I run the same line-by-line check on what was read back, which gives a usable message when something is wrong.

The failure case needs a path that cannot be opened for writing regardless of the user who runs the tests. Removing write permission is unreliable, since a privileged user can often write anyway, and a missing parent directory would depend on whether Write_MIB creates one. Passing the temporary directory itself as the target avoids both problems, because a directory cannot be opened as a file for writing. I expect false and a non-empty error. The exact wording probably comes from Qt or the system, so I do not fix it.

No production code has to change for this, and Read_File from the support header already returns the raw bytes I need. The comment at the top has to follow, since it counts the steps and should name Write_MIB as the fourth. What remains to be confirmed by running the tests is Write_MIB itself: its declaration suggests that it writes exactly the bytes of MIB_Text, and the new cases hold it to that.

@@ -1,9 +1,10 @@
 /*
- * Tests the three steps Mib_Writer offers. Collect_MIB_Entries reads the access file into read and
- * write entry lists, MIB_Text renders entries into Latin-1 bytes with CRLF line ends, and
- * With_Default_Suffix completes a chosen file name. The text is a fixed frame of 56 lines. Read
- * entries go in after the bufferinval line, write entries after the bufferoutval line, and one
- * notification per read entry goes before END, so line positions shift by the entry counts.
+ * Tests the four steps Mib_Writer offers. Collect_MIB_Entries reads the access file into read and
+ * write entry lists, MIB_Text renders entries into Latin-1 bytes with CRLF line ends, Write_MIB
+ * puts those bytes into a file, and With_Default_Suffix completes a chosen file name. The text is a
+ * fixed frame of 56 lines. Read entries go in after the bufferinval line, write entries after the
+ * bufferoutval line, and one notification per read entry goes before END, so line positions shift
+ * by the entry counts. Expect_Module checks a whole text against this layout.
  */
 #include "common/Maker.h"
 #include "snmp/Mib_Writer.h"
@@ -26,6 +27,52 @@
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
     return lines;
+}
+
+// The line that defines one entry. The table is bufferinval or bufferoutval, and the number counts
+// from 1. An entry without a description is named from both.
+QString Object_Line(const Mib_Writer::Entry &entry, const QString &table, int number)
+{
+    const QString index = QString::number(number);
+    const QString name = entry.description.isEmpty() ? table + index : entry.description;
+    const QString syntax = entry.is_int ? "INTEGER" : "OCTET STRING";
+    const QString access = table == "bufferinval" ? "read-only" : "read-write";
+    return name + " OBJECT-TYPE SYNTAX " + syntax + " MAX-ACCESS " + access +
+           " STATUS current DESCRIPTION \"" + entry.description + "\" ::= { " + table + " " +
+           index + " }";
+}
+
+// All lines the entries should give. The frame comes from the text without entries, which has a
+// test of its own; the lines of the entries are built here.
+QStringList Expected_Lines(const Mib_Writer::Entries &entries)
+{
+    const QStringList frame = Lines_Of(Mib_Writer::MIB_Text({}));
+    // In the frame the bufferinval line is at 42, the bufferoutval line at 52 and END at 55.
+    QStringList lines = frame.mid(0, 43);
+    for (int n = 1; n <= entries.read.size(); ++n)
+        lines += Object_Line(entries.read.at(n - 1), "bufferinval", n);
+    lines += frame.mid(43, 10);
+    for (int n = 1; n <= entries.write.size(); ++n)
+        lines += Object_Line(entries.write.at(n - 1), "bufferoutval", n);
+    lines += frame.mid(53, 2);
+    for (int n = 1; n <= entries.read.size(); ++n) {
+        const QString index = QString::number(n);
+        const QString trap = "trapval" + index + " NOTIFICATION-TYPE STATUS current DESCRIPTION \"" +
+                             entries.read.at(n - 1).description + "\" ::= { trapsval " + index + " }";
+        lines += trap;
+    }
+    lines += frame.mid(55);
+    return lines;
+}
+
+// Compares line by line, so that a failure names the wrong line and not the whole text.
+void Expect_Module(const QByteArray &text, const Mib_Writer::Entries &entries)
+{
+    const QStringList lines = Lines_Of(text);
+    const QStringList expected = Expected_Lines(entries);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(lines.at(n).toStdString(), expected.at(n).toStdString()) << "at line index " << n;
 }
 
 // Rows that test the collecting rules. "Y" and "y" enable a row, while "N", an empty Enable or
@@ -104,6 +151,22 @@
     EXPECT_EQ(lines.at(61), "trapval2 NOTIFICATION-TYPE STATUS current DESCRIPTION \"\" "
                             "::= { trapsval 2 }");
     EXPECT_EQ(lines.last(), "END");
+    // The lines above are samples; this covers the others, trapval3 included.
+    Expect_Module(Mib_Writer::MIB_Text(entries), entries);
+}
+
+// Each table is numbered by itself, and only read entries bring notifications.
+TEST(Mib_Writer, OneTableAloneLeavesTheOtherEmpty)
+{
+    Mib_Writer::Entries only_read;
+    only_read.read = {{"level", true}, {QString(), false}};
+    Expect_Module(Mib_Writer::MIB_Text(only_read), only_read);
+
+    Mib_Writer::Entries only_write;
+    only_write.write = only_read.read;
+    const QByteArray text = Mib_Writer::MIB_Text(only_write);
+    Expect_Module(text, only_write);
+    EXPECT_FALSE(text.contains("{ trapsval "));
 }
 
 // The device holds at most 256 entries a table; the MIB names no object beyond them.
@@ -124,16 +187,24 @@
         ASSERT_EQ(table.size(), 256);
         EXPECT_EQ(table.last().description, "e256");
     }
+    // The text keeps to the cap too, in both tables and in the notifications.
+    const QByteArray text = Mib_Writer::MIB_Text(entries);
+    Expect_Module(text, entries);
+    EXPECT_TRUE(text.contains("::= { trapsval 256 }"));
+    EXPECT_FALSE(text.contains("::= { trapsval 257 }"));
 }
 
 TEST(Mib_Writer, MissingAccessFileGivesNoEntries)
 {
     // The entries start filled, so the test shows that a missing file clears them and still
     // succeeds.
-    Mib_Writer::Entries entries{{{"x", true}}, {}};
+    Mib_Writer::Entries entries{{{"x", true}}, {{"y", true}}};
     QString error;
     EXPECT_TRUE(Mib_Writer::Collect_MIB_Entries("/nonexistent/SNMP_Trap.xml", entries, &error));
     EXPECT_TRUE(entries.read.isEmpty());
+    EXPECT_TRUE(entries.write.isEmpty());
+    // The module is then the bare frame.
+    EXPECT_TRUE(Mib_Writer::MIB_Text(entries) == Mib_Writer::MIB_Text({}));
 }
 
 TEST(Mib_Writer, BrokenAccessFileStopsTheCommand)
@@ -159,6 +230,29 @@
     EXPECT_TRUE(text.contains("caf\xE9 OBJECT-TYPE"));
 }
 
+TEST(Mib_Writer, WrittenFileHoldsTheWholeModule)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gateway.mib");
+    // A longer file is already at the path; none of it may remain.
+    Write_File(path, QByteArray(100000, 'x'));
+    const Mib_Writer::Entries entries{{{QString::fromUtf8("caf\u00e9"), true}}, {{"pump", true}}};
+    QString error;
+    ASSERT_TRUE(Mib_Writer::Write_MIB(path, entries, &error)) << error.toStdString();
+    const QByteArray written = Read_File(path);
+    EXPECT_TRUE(written == Mib_Writer::MIB_Text(entries));
+    Expect_Module(written, entries);
+}
+
+TEST(Mib_Writer, WritingToADirectoryFails)
+{
+    // A directory cannot be opened as a file, whatever rights the user has.
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(Mib_Writer::Write_MIB(dir.path(), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Mib_Writer, DefaultSuffix)
 {
     // A suffix is appended only when the name has none.
